The three prop buttons of the bar are described piecemeal. Object names, count labels, prop numbers and use kinds are spread over separate statements in `Awake`, and `Refresh` repeats the prop numbers. A comment has to warn that the two sets of numbers must agree, because a mismatch would make a button spend one prop and show the count of another. The testers' command has a similar weakness: its field count is written out by hand in both loops. Each of these facts should be stated once, with lookups, clicks, warnings, displayed counts and the command behaving exactly as they do now.

`Awake` currently builds the bar in two passes over the same three buttons. It first fills six handles with six lookups, then defines a `wire` helper, and then calls that helper three times with a lambda for each prop. `Refresh` makes a third pass with three `Show` calls. Nothing in the code ties the three passes together except the order of the statements and the names of the handles.

The prop numbers are the risky part. The line length button is wired with 1 in `Awake` and drawn with 1 in `Refresh`, and the same holds for 2 with automatic power and 3 with automatic aim. The comment above the `wire` calls admits that these numbers must agree. If someone changed only one side, the code would still compile, and the button would spend one prop while showing the stock of another. I want the code to make that mistake impossible rather than rely on a comment.

The two lookup lambdas, `image` and `text`, are almost the same function. Both find a transform by path and ask its object for a component, and they differ in the component type and in the warning for a missing picture object. The `wire` helper then repeats the component step a third time for `Engine::Button`. One small template that takes a transform pointer and returns the requested component, or null, covers all three uses.

My plan is a table with one row per button. A row holds the object's path, the prop number, the member function that uses the prop, and pointers to the two handles that the bar keeps. `Awake` walks the table once to look up and wire, and `Refresh` walks it to draw. Each number then exists in one row, and both the click and the drawing read it from there.

Pointers to members suit this because the handles and `UseProp` are public members of `MainUIBottomMono`, so a table outside the class can name them. The alternative is to replace the six handles with an array inside the class, but that changes the class's declaration and breaks any code that uses the handles by name. Keeping the handles and pointing at them leaves the interface alone.

I also considered keeping the passes as they are and only giving the three numbers names. That removes the bare literals, but the pairing of a button with a number would still be written in two places, and the wrong name could be used in one of them. It would also leave the repeated lookups in place. The table deals with both problems.

The rows take the address of `UseProp` for a concrete prop kind, such as `UseProp<AutoForceProp>`, before the template's body appears. This is valid C++, because the body is in the same source file and the compiler can instantiate the template from there. The present lambdas in `Awake` already depend on the same rule. With a member function pointer in the row, the three captureless lambdas are no longer needed, since the listener can call the pointer on the bar with the row's number.

The listener must keep its weak handle. It captures `bar` by value today and does nothing if `bar.Get()` returns null, and I keep that exactly. I copy the function pointer and the number into the listener instead of capturing a reference to the row. The table has static storage, so a reference would also be safe, but with copies the reader does not have to check that.

The condition for wiring needs care. Today `wire` receives the image, and it looks for the `Engine::Button` only when that image exists. An object that has a button but no image therefore takes no clicks. If the new loop asked the found object for its button directly, such an object would start to respond. I keep the check on the picture first, so the set of clickable objects stays the same.

The warning also has to stay precise. It is logged when the object itself is missing, not when the object exists without an `Engine::Image`, and a missing count label is silent. Take a bar without an `autoPower` object. Today `image("autoPower")` logs the warning naming `autoPower`, both of its handles stay empty, and `wire` returns early. In the new loop `Find` returns null for that row, the same warning is logged once, both handles become empty, and the loop moves on to `autoAim`.

All three count labels follow one pattern: the button's path followed by `/nums/Text`. I state that suffix once and build the full path from it. I still search from the bar's own transform with the full path, so `lineLength/nums/Text` is looked up just as before. Searching from the found button would be shorter, but it could give a different answer if two objects shared a name, and I see no reason to take that risk here.

The testers' command repeats a fact in a smaller way. Its `fields` table has six rows, and the number 6 is written again in the loop that makes the fields and in the loop that reads them. A seventh row would compile and then be ignored by both loops. I take the bound from the table with `std::size`. I also make the table static and constant, so the callback can read it after the function has returned without carrying a copy. The field ids remain the indices 0 to 5, and the send button keeps its id of 7. Typing 2 into the first field gives index 0 under both versions, and that row adds 2 to prop 3.

For the click path, suppose the player holds one of prop 3 and presses `autoAim`. Today the third lambda calls `UseProp<AuxiliaryAimingProp>(3)`, and the third `Show` call in `Refresh` draws 3. With the table, the `autoAim` row supplies both the function for `AuxiliaryAimingProp` and the number 3, and `Refresh` passes that same number to `Show`. The rows are in the order line length, power, aim, so any warnings and the drawing keep their present order.

A test should pin down the behaviour that a table could quietly disturb. It should give props 1, 2 and 3 different counts and check that each label shows its own count after `Refresh`. It should also build a bar without one picture object and expect a single warning while the other two buttons still work, and build one where an object has a button but no image and expect no listener on it. For the command, a distinct number in each of the six fields should reach props 3, 1, 2, 4, 5 and 6 in that order.

@@ -2,7 +2,8 @@
  * Drives the three prop buttons and a console command that adds props. Awake looks up the widgets,
  * wires the clicks and creates the shared command on first need. A click tries to use a prop, and
  * a successful use redraws the bar from the player's stored counts. The command changes and saves
- * those same counts, then refreshes the bar held in the static handle.
+ * those same counts, then refreshes the bar held in the static handle. What belongs to each button
+ * stands in one table, which Awake and Refresh both walk.
  */
 #include "match/MainUIBottomMono.h"
 
@@ -15,6 +16,7 @@
 #include "match/props/GameProps.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,36 @@
 
 namespace {
 
+/// One button of the bar: its object, the prop it spends, and the bar's handles for its picture
+/// and its count label.
+struct PropButton {
+  const char* path;
+  int32_t id;
+  void (MainUIBottomMono::*use)(int32_t);
+  Engine::Ref<Engine::Image> MainUIBottomMono::*picture;
+  Engine::Ref<Engine::Text> MainUIBottomMono::*count;
+};
+
+// Clicking and drawing both take the id from here, so a button shows the count of the prop it
+// spends.
+constexpr PropButton PROP_BUTTONS[] = {
+    {"lineLength", 1, &MainUIBottomMono::UseProp<AuxiliaryLineLengtheningProp>, &MainUIBottomMono::_lineLength,
+     &MainUIBottomMono::_lineLengthNumText},
+    {"autoPower", 2, &MainUIBottomMono::UseProp<AutoForceProp>, &MainUIBottomMono::_autoPower,
+     &MainUIBottomMono::_autoPowerNumText},
+    {"autoAim", 3, &MainUIBottomMono::UseProp<AuxiliaryAimingProp>, &MainUIBottomMono::_autoAim,
+     &MainUIBottomMono::_autoAimNumText},
+};
+
+/// Follows a button's path to give the path of its count label.
+constexpr const char* COUNT_PATH = "/nums/Text";
+
+/// The T on the object of `at`, or null when `at` is null or its object has no T.
+template <class T>
+T* PartOf(Engine::Transform* at) {
+  return at ? at->GetGameObject().GetComponent<T>() : nullptr;
+}
+
 /// A whole number typed into the console, or 0.
 int32_t WholeNumber(const std::string& text) {
   // The whole text must be a number that fits: "12" gives 12 and "-3" gives -3, while "12a", "+3",
@@ -43,19 +75,18 @@
 std::shared_ptr<Command> MakeAddPropsCommand() {
   auto made = std::make_shared<Command>();
   made->title = "添加道具";
-  // Field order and the props they add to: 3, 1, 2, 4, 5, 6.
-  const std::pair<const char*, int32_t> fields[] = {{"辅助瞄准", 3}, {"辅助线加长", 1}, {"自动力度", 2},
-                                                    {"续玩券", 4},   {"经验卡", 5},     {"移动白球", 6}};
+  // Field order and the props they add to: 3, 1, 2, 4, 5, 6. Static, because the callback reads
+  // the table long after this function has returned.
+  static constexpr std::pair<const char*, int32_t> fields[] = {
+      {"辅助瞄准", 3}, {"辅助线加长", 1}, {"自动力度", 2}, {"续玩券", 4}, {"经验卡", 5}, {"移动白球", 6}};
   // The argument's id is its index in the table above, which is how the callback finds the typed
   // value again.
-  for (uint16_t i = 0; i < 6; ++i) {
+  for (uint16_t i = 0; i < std::size(fields); ++i) {
     made->args.push_back(std::make_shared<CommandArg>(i, fields[i].first, CommandArgType::InputField));
   }
   auto send = std::make_shared<CommandArg>(7, "完成", CommandArgType::SendButton);
-  // The table is captured by value because the callback runs long after this function has
-  // returned.
-  send->SendButtonCallBack += [fields](const CommandArgValues& values) {
-    for (uint16_t i = 0; i < 6; ++i) {
+  send->SendButtonCallBack += [](const CommandArgValues& values) {
+    for (uint16_t i = 0; i < std::size(fields); ++i) {
       const auto found = values.find(i);
       // A field without a value counts as 0 and is skipped below, like text that is not a number.
       // Typing 2 in the first field adds 2 to prop 3.
@@ -78,37 +109,22 @@
 // wiring and drawing skip.
 void MainUIBottomMono::Awake() {
   Engine::Transform& self = GetTransform();
-  const auto image = [&self](const char* path) -> Engine::Image* {
-    Engine::Transform* found = self.Find(path);
-    if (!found) Engine::Log().warn("MainUIBottomMono: no '{}' in the prop bar", path);
-    return found ? found->GetGameObject().GetComponent<Engine::Image>() : nullptr;
-  };
-  const auto text = [&self](const char* path) -> Engine::Text* {
-    Engine::Transform* found = self.Find(path);
-    return found ? found->GetGameObject().GetComponent<Engine::Text>() : nullptr;
-  };
-  _lineLength = image("lineLength");
-  _lineLengthNumText = text("lineLength/nums/Text");
-  _autoPower = image("autoPower");
-  _autoPowerNumText = text("autoPower/nums/Text");
-  _autoAim = image("autoAim");
-  _autoAimNumText = text("autoAim/nums/Text");
+  const Engine::Ref<MainUIBottomMono> bar(this);
+  for (const PropButton& button : PROP_BUTTONS) {
+    Engine::Transform* found = self.Find(button.path);
+    if (!found) Engine::Log().warn("MainUIBottomMono: no '{}' in the prop bar", button.path);
+    Engine::Image* picture = PartOf<Engine::Image>(found);
+    this->*button.picture = picture;
+    this->*button.count = PartOf<Engine::Text>(self.Find(std::string(button.path) + COUNT_PATH));
 
-  Engine::Ref<MainUIBottomMono> bar(this);
-  // Takes a plain function pointer, so the lambdas passed in must not capture; the bar reaches
-  // them as an argument through the weak handle.
-  const auto wire = [bar](Engine::Image* button, void (*use)(MainUIBottomMono&)) {
-    Engine::Button* clickable = button ? button->GetGameObject()->GetComponent<Engine::Button>() : nullptr;
-    if (!clickable) return;
-    clickable->onClick.AddListener([bar, use] {
-      if (MainUIBottomMono* b = bar.Get()) use(*b);
+    // An object without a picture takes no clicks, even when it has a button.
+    Engine::Button* clickable = picture ? PartOf<Engine::Button>(found) : nullptr;
+    if (!clickable) continue;
+    // The listener reaches the bar through the weak handle.
+    clickable->onClick.AddListener([bar, use = button.use, id = button.id] {
+      if (MainUIBottomMono* b = bar.Get()) (b->*use)(id);
     });
-  };
-  // The numbers 1, 2 and 3 must agree with those in Refresh, or a button would spend one prop and
-  // show the count of another.
-  wire(_lineLength.Get(), [](MainUIBottomMono& b) { b.UseProp<AuxiliaryLineLengtheningProp>(1); });
-  wire(_autoPower.Get(), [](MainUIBottomMono& b) { b.UseProp<AutoForceProp>(2); });
-  wire(_autoAim.Get(), [](MainUIBottomMono& b) { b.UseProp<AuxiliaryAimingProp>(3); });
+  }
 
   if (!command) command = MakeAddPropsCommand();
   current = this;
@@ -145,9 +161,9 @@
 }
 
 void MainUIBottomMono::Refresh() {
-  Show(_lineLength.Get(), _lineLengthNumText.Get(), 1);
-  Show(_autoPower.Get(), _autoPowerNumText.Get(), 2);
-  Show(_autoAim.Get(), _autoAimNumText.Get(), 3);
+  for (const PropButton& button : PROP_BUTTONS) {
+    Show((this->*button.picture).Get(), (this->*button.count).Get(), button.id);
+  }
 }
 
 // The template's body lives in this source file, so code elsewhere can link against these three
